The sandbox tests follow full-screen ads closely, but they never put a banner on screen. A banner that shows up before its load, outlives its ad object or swallows the game's touches would go unnoticed. Please cover the banner's life: when it appears and with which placement, that it stays until it is hidden, released or replaced, that an unfilled one does not appear, and that it leaves the pointer and the sound to the game. Also cover its landing page, a full-screen ad shown over it, a paused game, and the tap rate as a policy override.

The fixture is built around full-screen ads. ShowLog turns the callbacks of a ShowListener into lines in heard, and LoadedRewarded returns a rewarded ad that is ready to show. Neither helps with a banner, because a banner is shown through ShowBanner, which takes a BannerPlacement and a BannerListener with its own three callbacks: impression, clicked and closed.

That matters because banners follow different rules. The sandbox's interface says that a banner is shown once loaded, until it is hidden or released, while a full-screen ad stays up after its object is released. Banner() reports what is at the bottom of the screen, and Screen() reports what lies over the game. A regression in the banner half could leave every full-screen check green.

I add two helpers beside the existing ones. BannerLog mirrors ShowLog and writes "appeared", "tapped" and "page closed" after a label captured by value. ShownBanner mirrors LoadedRewarded: it loads a banner, clears the log, calls ShowBanner and runs until the impression is heard. It leaves that first line in the log, so a test can compare the complete history of the banner.

Stretching LoadedRewarded with a format parameter is the alternative that the fixture suggests. I decide against it because that helper stops before the show, whereas most banner cases start from a banner that is already up. Its callers also rely on an empty log, so one helper with two contracts would be harder to read than two short ones.

The first case asks for the banner before its load has reported. With loadSeconds=0.5 the test runs 0.4 s and expects an empty log and no value from Banner(). It then runs until one line is heard and expects "banner appeared". The load listener is left empty there, so the test does not depend on whether the load or the impression is reported first, which the interface does not promise.

The same case checks what the host is told to draw. The placement has a height of 90, sits at the top and has a white background, and all three values differ from the defaults of 50, false and false. If the sandbox dropped the placement and used a default one, these checks would fail. I compare the unit id as well, but not the network, because the view may carry a display name instead of the name passed to CreateAd.

Next come the ways in which a banner leaves the screen. One test keeps it up for 5 s and then calls HideBanner. Another lets the object go out of scope and also expects LiveAds() to be 0. A third assigns a new ad to the same variable, which is how a game would probably refresh its banner. After that assignment Banner() must be empty, and once the new ad has loaded and been shown, the unit id must be "second".

I step one frame after hiding and after replacing before I look at Banner(). The interface promises the result but not that it is visible within the same call, so the extra frame keeps the tests from pinning an implementation detail. I also avoid showing a hidden banner again, because an ad object is described as one that shows once.

The unfilled case uses the "no fill" policy and asks for the banner straight after the load. The only line must be "banner failed: No fill.", and Banner() must still be empty a second later. BannerListener has no failure callback, so the load listener is the only place where the game can learn of this.

For the pointer and the sound I use a press and a release at {270, 480}, the middle of the 540 by 960 design screen and well away from either edge. Both must reach the game's input, Screen() must have no value, and AudioMuted() must be false. This is the counterpart of the rule that a full-screen ad takes every pointer event and mutes the sound.

The landing page needs bannerClickRate=1, so that the simulated tap is certain. After two lines the log reads "banner appeared", "banner tapped", and Screen() must hold a view whose landingPage is true. After the third line, "banner page closed", the page must be gone while the banner is still there, since nothing has hidden or released it. I do not check how long the page stays open, because the interface gives no figure for it.

The overlap case puts a rewarded ad over a banner. Its view must have landingPage set to false, and the banner must still be reported after the close. ShownBanner leaves one line in heard, and LoadedRewarded waits for a single line, so it would return before its own load had reported. The test therefore clears the log between the two helpers.

The paused case sets the time scale to 0 before the load. Ad times are unscaled seconds, so the banner must still appear, while the game clock must not move at all. RunUntil is the right way to wait here, because it counts frames. I am not sure how RunFor measures its seconds when the clock stands still, so that test stays away from it.

The parser gets one more check, because the landing page test depends on that override being read. For "fill all,bannerClickRate=0.25" the present test says nothing, and the new line expects exactly 0.25, which a double represents exactly. The heading comment also mentions the banner now. The checks that already exist keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The ad sandbox: policies as text, what a load and a show report and when, the full-screen ad owning the
-// pointer and the sound, and a generator of its own.
+// pointer and the sound, the banner that leaves both to the game, and a generator of its own.
 #include <gtest/gtest.h>
 
 #include "platform/adsdk/AdPolicy.h"
@@ -33,6 +33,8 @@
     EXPECT_EQ(custom.loadSeconds.max, 5.0);
     EXPECT_EQ(custom.viewSeconds.min, 4.0);
     EXPECT_EQ(custom.viewSeconds.max, 4.0);
+    // The banner's own rate is read like the others.
+    EXPECT_EQ(ParseAdPolicy("fill all,bannerClickRate=0.25").bannerClickRate, 0.25);
 }
 
 TEST(AdPolicyTest, ReadsAJsonFileOfFields) {
@@ -115,6 +117,12 @@
             [this, who] { heard.push_back(who + " closed"); },
             {}};
     }
+    adsdk::BannerListener BannerLog(const std::string& who) {
+        // By position again: impression, clicked and closed, where the last is the landing page's.
+        return {[this, who] { heard.push_back(who + " appeared"); },
+                [this, who] { heard.push_back(who + " tapped"); },
+                [this, who] { heard.push_back(who + " page closed"); }};
+    }
     // Needs a policy under which the load succeeds, since the result is not checked here. The log
     // is cleared at the end, so the line counts in the callers start with the show.
     adsdk::SandboxAd LoadedRewarded() {
@@ -123,6 +131,17 @@
         RunUntil(1);
         heard.clear();
         return ad;
+    }
+    // A banner that is on screen already. It needs a load that succeeds, too. The log then starts
+    // with the line of the banner's appearance, which is left in place for the caller to compare.
+    adsdk::SandboxAd ShownBanner(const std::string& unit) {
+        adsdk::SandboxAd banner = sandbox->CreateAd("Net", AdFormat::Banner, unit);
+        banner.Load(LoadLog("banner"));
+        RunUntil(1);
+        heard.clear();
+        banner.ShowBanner({}, BannerLog("banner"));
+        RunUntil(1);
+        return banner;
     }
 
     std::optional<AdSandbox> sandbox;
@@ -177,6 +196,97 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(sandbox->LiveAds(), 0u);
     EXPECT_EQ(sandbox->PendingEvents(), 0u);
+}
+
+TEST_F(Sandbox, ABannerAskedForBeforeItsLoadAppearsOnceItHasLoaded) {
+    Use("fill all,loadSeconds=0.5");
+    adsdk::SandboxAd ad = sandbox->CreateAd("Net", AdFormat::Banner, "unit");
+    // No load callbacks, so the log holds only what the banner itself reports.
+    ad.Load({});
+    // Every value set here differs from the default, so a placement lost on the way would show.
+    adsdk::BannerPlacement placement;
+    placement.height = 90;
+    placement.top = true;
+    placement.whiteBackground = true;
+    ad.ShowBanner(placement, BannerLog("banner"));
+    RunFor(0.4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(sandbox->Banner().has_value());
+    RunUntil(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"banner appeared"});
+    ASSERT_TRUE(sandbox->Banner().has_value());
+    const adsdk::BannerView view = *sandbox->Banner();
+    EXPECT_EQ(view.unitId, "unit");
+    EXPECT_EQ(view.placement.height, 90);
+    EXPECT_TRUE(view.placement.top);
+    EXPECT_TRUE(view.placement.whiteBackground);
+}
+
+TEST_F(Sandbox, ABannerStaysUntilItIsHidden) {
+    Use("fill all");
+    adsdk::SandboxAd ad = ShownBanner("unit");
+    RunFor(5.0);
+    EXPECT_TRUE(sandbox->Banner().has_value());
+    ad.HideBanner();
+    Step();
+    EXPECT_FALSE(sandbox->Banner().has_value());
+    EXPECT_EQ(heard, std::vector<std::string>{"banner appeared"});
+}
+
+// Unlike a full-screen ad, a banner does not outlive its object.
+TEST_F(Sandbox, AReleasedBannerLeavesTheScreen) {
+    Use("fill all");
+    {
+        adsdk::SandboxAd ad = ShownBanner("unit");
+        ASSERT_TRUE(sandbox->Banner().has_value());
+    }
+    RunFor(1.0);
+    EXPECT_FALSE(sandbox->Banner().has_value());
+    EXPECT_EQ(sandbox->LiveAds(), 0u);
+}
+
+TEST_F(Sandbox, AReplacedBannerMakesRoomForTheNextOne) {
+    Use("fill all");
+    adsdk::SandboxAd ad = ShownBanner("first");
+    ASSERT_TRUE(sandbox->Banner().has_value());
+    EXPECT_EQ(sandbox->Banner()->unitId, "first");
+    // The assignment releases the first banner, and the second has not even been loaded yet.
+    ad = sandbox->CreateAd("Net", AdFormat::Banner, "second");
+    Step();
+    EXPECT_FALSE(sandbox->Banner().has_value());
+    heard.clear();
+    ad.Load({});
+    ad.ShowBanner({}, BannerLog("banner"));
+    RunUntil(1);
+    ASSERT_TRUE(sandbox->Banner().has_value());
+    EXPECT_EQ(sandbox->Banner()->unitId, "second");
+}
+
+TEST_F(Sandbox, AnUnfilledBannerDoesNotAppear) {
+    Use("no fill");
+    adsdk::SandboxAd ad = sandbox->CreateAd("Net", AdFormat::Banner, "unit");
+    ad.Load(LoadLog("banner"));
+    ad.ShowBanner({}, BannerLog("banner"));
+    RunUntil(1);
+    // Goes on past the failure, so an appearance that came after it would be heard as well.
+    RunFor(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"banner failed: No fill."});
+    EXPECT_FALSE(sandbox->Banner().has_value());
+}
+
+TEST_F(Sandbox, ABannerLeavesThePointerAndTheSoundToTheGame) {
+    Use("fill all");
+    adsdk::SandboxAd ad = ShownBanner("unit");
+    ASSERT_TRUE(sandbox->Banner().has_value());
+    EXPECT_FALSE(sandbox->Screen().has_value());
+    EXPECT_FALSE(engine->AudioMuted());
+    // The middle of the screen, far from the banner at its edge.
+    Pointer(PointerEvent::Kind::Down, {270, 480});
+    Step();
+    EXPECT_TRUE(engine->GetInput().PointerPressed());
+    Pointer(PointerEvent::Kind::Up, {270, 480});
+    Step();
+    EXPECT_TRUE(engine->GetInput().PointerReleased());
 }
 
 TEST_F(Sandbox, AWatchedRewardedAdPaysAtTheEndOfItsCountdownThenCloses) {
@@ -296,6 +406,38 @@
     RunUntil(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"ad opened", "ad rewarded", "ad closed"}));
     EXPECT_EQ(sandbox->LiveAds(), 0u);
+}
+
+TEST_F(Sandbox, ATappedBannerOpensItsPageAndIsStillThereAfterwards) {
+    // A rate of 1 makes the simulated tap certain.
+    Use("fill all,bannerClickRate=1");
+    adsdk::SandboxAd ad = ShownBanner("unit");
+    RunUntil(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner appeared", "banner tapped"}));
+    ASSERT_TRUE(sandbox->Screen().has_value());
+    EXPECT_TRUE(sandbox->Screen()->landingPage);
+    RunUntil(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner appeared", "banner tapped", "banner page closed"}));
+    Step();
+    EXPECT_FALSE(sandbox->Screen().has_value());
+    EXPECT_TRUE(sandbox->Banner().has_value());
+}
+
+TEST_F(Sandbox, ABannerOutlastsAFullScreenAdShownOverIt) {
+    Use("fill all,viewSeconds=1");
+    adsdk::SandboxAd banner = ShownBanner("unit");
+    // LoadedRewarded() waits for one line, so the banner's must not be in the log any more.
+    heard.clear();
+    adsdk::SandboxAd ad = LoadedRewarded();
+    ad.Show(ShowLog("ad"));
+    RunUntil(1);
+    ASSERT_TRUE(sandbox->Screen().has_value());
+    EXPECT_FALSE(sandbox->Screen()->landingPage);
+    RunUntil(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ad opened", "ad rewarded", "ad closed"}));
+    Step();
+    EXPECT_FALSE(sandbox->Screen().has_value());
+    EXPECT_TRUE(sandbox->Banner().has_value());
 }
 
 TEST_F(Sandbox, DuplicatedEventsArriveTwice) {
@@ -336,6 +478,18 @@
     EXPECT_GT(first.size(), 10u);
 }
 
+// Ad times are unscaled, so a banner asked for in a paused game still loads and appears.
+TEST_F(Sandbox, ABannerAppearsWhileTheGameIsPaused) {
+    Use("fill all");
+    engine->SetTimeScale(0.0f);
+    const double paused = engine->GetTime().Now();
+    // RunUntil() counts frames, so it ends even though the game's clock stands still.
+    adsdk::SandboxAd ad = ShownBanner("unit");
+    EXPECT_EQ(heard, std::vector<std::string>{"banner appeared"});
+    EXPECT_TRUE(sandbox->Banner().has_value());
+    EXPECT_EQ(engine->GetTime().Now(), paused);
+}
+
 TEST_F(Sandbox, AnSdkStartsAfterItsStartUpTime) {
     Use("fill all,initSeconds=0.5");
     bool started = false;
